Hold GImageResampler's results closer to their definitions in the tests. The formula comparison on noise covers 8-bit and 16-bit samples of three methods, and the Catmull-Rom step case checks only the number of bytes, so wrapped values would pass there. We want the formula comparison to take in packed and 32-bit samples, noise halved by the 3 x 3 mean and the B-spline checked against their kernels, and large reductions shown to equal block averaging followed by the method. Overshoot results should be pinned exactly. Keep the existing checks as strict as they are.

The strongest check of this class is the noise test, which computes each output sample on its own and compares whole outputs. As written it derives a byte count with c.bits / 8, reads samples through EdgeSample and builds its expected bytes for one-byte or two-byte samples only. With c.bits at 4 the byte count would be 0, so the loop cannot be pointed at packed rows by adding table entries. Its maximum is also a choice between 255 and 65535, which rules out 32 bits.

The 4-bit case in the low-bit test needs the same comparison and therefore carries its own copy of the Catmull-Rom formula, with its own edge clamping and its own nibble extraction. Two copies of a reference formula are awkward, because a third depth would want a third copy. That is the main reason to move the formula out of the test bodies before adding anything.

The weakest check is the 8-bit step edge. Its comment says the values stay within the depth, but the only assertion is that up has 7 elements. Any seven bytes satisfy it, so the clamping the comment talks about is not tested there at all.

Working that case through shows what it should say. Samples 0 0 255 255 go to seven at a scale of 4/7. The second output is about -17.8 before clamping, the third 25.3, the fourth 193.3, the fifth 273.6 and the sixth 257.2, while the first and last are 0 and 255. With the half added and the fraction cut, the right row is 0 0 25 193 255 255 255. If the fifth were stored without clamping, 274 would become the byte 18, and the present size check would accept it. The new equality rejects it.

The 2-bit version of the same step has a similar hole. It looks only at up[1], for its padding bits and its last two samples, and says nothing about up[0]. The third and fourth values are the same fractions of 3, about 0.30 and 2.27, so the seven samples are 0 0 0 2 3 3 3 and the two bytes are 0x02 and 0xFC. I keep both masked assertions and add the whole row after them.

For the shared reference I want a small value type that holds an image's bytes with its width, height, components and bits, and can return any sample as a double with the edges repeated. From 8 bits on it can delegate to EdgeSample, whose loop over the bytes also works for four of them. Below 8 bits it finds the sample in its packed row, most significant bits first, using PackedRowBytes for the row length. GImageRowFilter documents exactly that packing, so this is the public layout and not a guess about internals.

ByFormula then holds the arithmetic of the noise test unchanged: the same offsets, the same order of operations in the bilinear expression, the same CatMull calls and the same block sums. The order matters, because 8-bit blends can land on a half where the rounding of the doubles decides the result. Rewriting the expressions into a neater form would risk changing what the test demands. Only the output side becomes general: samples are collected in a bit accumulator and flushed byte by byte, which gives big-endian wide samples and zero-padded packed rows from one piece of code.

With that in place, new depths are table entries. I choose odd input and output sizes for the packed bilinear cases on purpose. Their fractions then have odd denominators, so no blend of small integers falls exactly on a half, and the case tests the depth rather than the last bit of a double. The block average entries have blocks of 3 that are cut short at the right, and in the packed entries also at the bottom, but always still start inside the image, which the reference's division needs.

The 3 x 3 mean and the B-spline are not in the formula comparison. Exact halving is the clean place to check them on noise. Output pixel x then sits half a pixel past source pixel 2x, so the mean covers 2x - 1 to 2x + 1 and the B-spline covers 2x - 1 to 2x + 2 with weights 1, 23, 23, 1 over 48. I write these integer weights into the test and do not call BSplineWeighingFunction, because a mistake in that function should not be able to hide behind itself.

Comparing those results needs some care about ties. A mean of nine integers can never end on a half, so only one integer lies within 0.5 of it. A B-spline sum over 2304 can end on a half, and which way the doubles fall there probably depends on the order of summation. I therefore require each sample to be within 0.5, plus a tiny tolerance, of the exact quotient. For the mean that is an exact check, and for the B-spline it accepts either neighbour only at a true tie.

The in-between stage deserves a check on noise as well, since an image of one flat value cannot show which pixels were averaged. The class documents that large reductions first average whole blocks down to an in-between size and that the method works from there. So block averaging to GetInBetweenSize as a separate resampling, followed by the method, has to give the same bytes as the direct reduction.

I use a factor of 10 for the stage, where GetInBetweenSize gives 200 for the mean and 167 for Catmull-Rom, bilinear and B-spline on 1000 to 100. The second resampling then reduces by at most 2, so it has no stage of its own. Some shapes shrink by 10 along one axis and by 2 along the other, so the stage must be sized per axis, and the test compares GetWorkingInputSize with that. The depths are 8, 16 and 4 bits.

The hand-computed 4 x 4 example is also worth reusing. Its loop runs all six method values, but only with 8-bit samples. The same small numbers stored in two or four bytes with zero high bytes must give the same results, since the arithmetic does not depend on the depth unless something clamps. That exercises the wider samples for each method with expected values that a reader can verify on paper.

I considered pinning more outputs as digests instead. A digest says that something changed but not what the right answer is, and I could not derive one by reasoning. Formulas and compositions explain themselves when they fail. The cost is run time, and the largest new input is a one-component image of 1000 x 1000 reduced by four methods, which is modest. No other file has to change, because everything called is public in the headers the test already includes.

@@ -37,6 +37,89 @@
 {
     R resampler(new GCountingSource(image), in, 1, bits, out, method);
     return ReadAll(resampler, 3);
+}
+
+// An image in memory, in the layout the filters read and write.
+struct Raster
+{
+    std::vector<uint8_t> bytes;
+    int32_t width, height, components, bits;
+
+    // Sample k of pixel (px, py); beyond the edges the outermost pixels and rows repeat.
+    double At(int32_t px, int32_t py, int32_t k) const
+    {
+        if (bits >= 8) return EdgeSample(bytes, width, height, components, bits / 8, px, py, k);
+        px = std::clamp(px, 0, width - 1);
+        py = std::clamp(py, 0, height - 1);
+        const int32_t place = px * components + k, perByte = 8 / bits;
+        const size_t rowBytes = static_cast<size_t>(GImageRowFilter::PackedRowBytes(width * components, bits));
+        return (bytes[py * rowBytes + place / perByte] >> (8 - bits * (place % perByte + 1))) & ((1 << bits) - 1);
+    }
+};
+
+Raster NoiseRaster(int32_t width, int32_t height, int32_t components, int32_t bits, uint32_t seed)
+{
+    const size_t rowBytes = static_cast<size_t>(GImageRowFilter::PackedRowBytes(width * components, bits));
+    return {NoiseBytes(rowBytes * height, seed), width, height, components, bits};
+}
+
+Raster Resized(const Raster& in, int32_t width, int32_t height, R::ResampleMethod method)
+{
+    R resampler(new GCountingSource(in.bytes), GSizeBase<int32_t>(in.width, in.height), in.components, in.bits,
+                GSizeBase<int32_t>(width, height), method);
+    return {ReadAll(resampler, 1001), width, height, in.components, in.bits};
+}
+
+// The image at another size by Catmull-Rom, bilinear or block average, without an in-between
+// stage: each output sample computed on its own from the method's formula.
+Raster ByFormula(const Raster& in, int32_t outWidth, int32_t outHeight, R::ResampleMethod method)
+{
+    const double scaleX = static_cast<double>(in.width) / outWidth;
+    const double scaleY = static_cast<double>(in.height) / outHeight;
+    const double offsetX = scaleX < 1 ? 0 : scaleX * 0.5 - 0.5, offsetY = scaleY < 1 ? 0 : scaleY * 0.5 - 0.5;
+    const double maximum = static_cast<double>((uint64_t{1} << in.bits) - 1);
+    const int32_t blockWidth = static_cast<int32_t>(R::CalculateBlockSize(in.width, outWidth));
+    const int32_t blockHeight = static_cast<int32_t>(R::CalculateBlockSize(in.height, outHeight));
+    // The value with the half for rounding added, not yet truncated.
+    const auto value = [&](int32_t ox, int32_t oy, int32_t k) -> double {
+        const auto sample = [&](int32_t px, int32_t py) { return in.At(px, py, k); };
+        if (method == R::cBlockAverage) {
+            const int32_t left = ox * blockWidth, top = oy * blockHeight;
+            const int32_t cw = std::min(blockWidth, in.width - left);
+            const int32_t ch = std::min(blockHeight, in.height - top);
+            uint64_t sum = 0;
+            for (int32_t j = 0; j < ch; ++j)
+                for (int32_t i = 0; i < cw; ++i) sum += static_cast<uint64_t>(sample(left + i, top + j));
+            return 0.5 + static_cast<double>(sum) / (static_cast<double>(cw) * ch);
+        }
+        const double px = ox * scaleX + offsetX, py = oy * scaleY + offsetY;
+        const int32_t sx = static_cast<int32_t>(px), sy = static_cast<int32_t>(py);
+        const double fx = px - sx, fy = py - sy;
+        if (method == R::cCatmullRom) {
+            double h[4];
+            for (int32_t r = 0; r < 4; ++r)
+                h[r] = R::CatMull(fx, sample(sx - 1, sy - 1 + r), sample(sx, sy - 1 + r), sample(sx + 1, sy - 1 + r),
+                                  sample(sx + 2, sy - 1 + r));
+            return std::clamp(R::CatMull(fy, h[0], h[1], h[2], h[3]) + 0.5, 0.0, maximum);
+        }
+        const double a = sample(sx, sy), b = sample(sx + 1, sy);
+        const double c = sample(sx, sy + 1), d = sample(sx + 1, sy + 1);
+        return (1 - fy) * ((1 - fx) * a + fx * b) + fy * ((1 - fx) * c + fx * d) + 0.5;
+    };
+    Raster out = {{}, outWidth, outHeight, in.components, in.bits};
+    for (int32_t oy = 0; oy < outHeight; ++oy) {
+        // Most significant bits first, each row padded with zero bits to a whole byte.
+        uint64_t pending = 0;
+        int32_t held = 0;
+        for (int32_t ox = 0; ox < outWidth; ++ox)
+            for (int32_t k = 0; k < in.components; ++k) {
+                pending = pending << in.bits | static_cast<uint32_t>(value(ox, oy, k));
+                for (held += in.bits; held >= 8; held -= 8)
+                    out.bytes.push_back(static_cast<uint8_t>(pending >> (held - 8)));
+            }
+        if (held > 0) out.bytes.push_back(static_cast<uint8_t>(pending << (8 - held)));
+    }
+    return out;
 }
 
 } // namespace
@@ -68,6 +151,33 @@
     R nearest(new GCountingSource(image), GSizeBase<int32_t>(1000, 1000), 1, 8, GSizeBase<int32_t>(100, 100),
               R::cNearest);
     EXPECT_FALSE(nearest.HasInBetweenStage());
+}
+
+TEST(GImageResamplerTest, LargeReductionsAreBlockAveragesThenTheMethod)
+{
+    // Beyond its threshold a method works on block averages of the in-between size, so making
+    // those averages first and giving them to the method must give the same bytes. An axis that
+    // only halves needs no averages and keeps its size.
+    struct Case
+    {
+        int32_t inWidth, inHeight, outWidth, outHeight, components, bits;
+    };
+    const Case cases[] = {
+        {1000, 1000, 100, 100, 1, 8}, {1000, 40, 100, 20, 3, 8}, {40, 1000, 20, 100, 1, 16}, {1000, 40, 100, 20, 1, 4}};
+    for (const Case& c : cases)
+        for (const R::ResampleMethod method : {R::cMean3x3, R::cCatmullRom, R::cBilinear, R::cBSpline}) {
+            SCOPED_TRACE(&c - cases);
+            SCOPED_TRACE(method);
+            const Raster image = NoiseRaster(c.inWidth, c.inHeight, c.components, c.bits, 9);
+            const int32_t width = static_cast<int32_t>(R::GetInBetweenSize(c.inWidth, c.outWidth, method));
+            const int32_t height = static_cast<int32_t>(R::GetInBetweenSize(c.inHeight, c.outHeight, method));
+            R resampler(new GCountingSource(image.bytes), GSizeBase<int32_t>(c.inWidth, c.inHeight), c.components,
+                        c.bits, GSizeBase<int32_t>(c.outWidth, c.outHeight), method);
+            ASSERT_TRUE(resampler.HasInBetweenStage());
+            EXPECT_EQ(resampler.GetWorkingInputSize(), GSizeBase<int32_t>(width, height));
+            const Raster averages = Resized(image, width, height, R::cBlockAverage);
+            EXPECT_EQ(ReadAll(resampler, 1001), Resized(averages, c.outWidth, c.outHeight, method).bytes);
+        }
 }
 
 TEST(GImageResamplerTest, FourByFourToTwoByTwoPerMethod)
@@ -90,11 +200,21 @@
         {26, 46, 104, 124}, // 26.04 45.63 104.38 123.96
         {25, 45, 105, 125},
     };
-    for (int32_t m = 0; m < 6; ++m)
-        EXPECT_EQ(Resample(image, GSizeBase<int32_t>(4, 4), 8, GSizeBase<int32_t>(2, 2),
-                           static_cast<R::ResampleMethod>(m)),
-                  expected[m])
-            << "method " << m;
+    // The same numbers in samples of 1, 2 and 4 bytes, big-endian, the higher bytes zero.
+    const auto widened = [](const std::vector<uint8_t>& values, int32_t bytes) {
+        std::vector<uint8_t> wide;
+        for (const uint8_t v : values) {
+            wide.insert(wide.end(), static_cast<size_t>(bytes - 1), uint8_t{0});
+            wide.push_back(v);
+        }
+        return wide;
+    };
+    for (const int32_t bytes : {1, 2, 4})
+        for (int32_t m = 0; m < 6; ++m)
+            EXPECT_EQ(Resample(widened(image, bytes), GSizeBase<int32_t>(4, 4), bytes * 8, GSizeBase<int32_t>(2, 2),
+                               static_cast<R::ResampleMethod>(m)),
+                      widened(expected[m], bytes))
+                << "method " << m << ", bytes per sample " << bytes;
 }
 
 TEST(GImageResamplerTest, EdgesBlocksAndOvershoot)
@@ -133,6 +253,8 @@
     const std::vector<uint8_t> step = {0, 0, 255, 255};
     const std::vector<uint8_t> up = Resample(step, GSizeBase<int32_t>(4, 1), 8, GSizeBase<int32_t>(7, 1), R::cCatmullRom);
     EXPECT_EQ(up.size(), 7u);
+    // Unclamped: 0, -17.8, 25.3, 193.3, 273.6, 257.2, 255.
+    EXPECT_EQ(up, (std::vector<uint8_t>{0, 0, 25, 193, 255, 255, 255}));
     // B-spline on a flat image gives the same value.
     EXPECT_EQ(Resample(std::vector<uint8_t>(25, 77), GSizeBase<int32_t>(5, 5), 8, GSizeBase<int32_t>(3, 4), R::cBSpline),
               std::vector<uint8_t>(12, 77));
@@ -152,6 +274,8 @@
     EXPECT_EQ(up[1] & 0x03, 0);  // padding bits zero
     // The last samples are 3 rather than wrapped to 0: bits 11..8 of the row.
     EXPECT_EQ(up[1] >> 2 & 0x0F, 0x0F);
+    // The whole row is 0 0 0 2 3 3 3: across the step the values are 0.30 and 2.27.
+    EXPECT_EQ(up, (std::vector<uint8_t>{0x02, 0xFC}));
 
     // 4 bits in rows wide enough for whole steps of lanes: runs of 0 and 15 overshoot both ways,
     // and each sample is the formula's, clamped at 15.
@@ -163,22 +287,8 @@
     const std::vector<uint8_t> out = Resample(packed, GSizeBase<int32_t>(inWidth, inHeight), 4,
                                               GSizeBase<int32_t>(outWidth, outHeight), R::cCatmullRom);
     ASSERT_EQ(out.size(), static_cast<size_t>(outWidth * outHeight / 2));
-    const auto at = [&](int32_t x, int32_t y) -> double {
-        return samples[static_cast<size_t>(std::clamp(y, 0, inHeight - 1) * inWidth + std::clamp(x, 0, inWidth - 1))];
-    };
-    for (int32_t y = 0; y < outHeight; ++y)
-        for (int32_t x = 0; x < outWidth; ++x) {
-            const double px = x * (static_cast<double>(inWidth) / outWidth);
-            const double py = y * (static_cast<double>(inHeight) / outHeight);
-            const int32_t sx = static_cast<int32_t>(px), sy = static_cast<int32_t>(py);
-            double h[4];
-            for (int32_t r = 0; r < 4; ++r)
-                h[r] = R::CatMull(px - sx, at(sx - 1, sy - 1 + r), at(sx, sy - 1 + r), at(sx + 1, sy - 1 + r),
-                                  at(sx + 2, sy - 1 + r));
-            const uint32_t expected = static_cast<uint32_t>(std::clamp(R::CatMull(py - sy, h[0], h[1], h[2], h[3]) + 0.5, 0.0, 15.0));
-            const size_t i = static_cast<size_t>(y * outWidth + x);
-            EXPECT_EQ((out[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F, expected) << x << " " << y;
-        }
+    const Raster runs = {packed, inWidth, inHeight, 1, 4};
+    EXPECT_EQ(out, ByFormula(runs, outWidth, outHeight, R::cCatmullRom).bytes);
 }
 
 TEST(GImageResamplerTest, SixteenBitBlockOfNineMillionSamples)
@@ -187,6 +297,47 @@
     R whole(new GFullSource(int64_t{3000} * 3000 * 2), GSizeBase<int32_t>(3000, 3000), 1, 16,
             GSizeBase<int32_t>(1, 1), R::cBlockAverage);
     EXPECT_EQ(ReadAll(whole), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+TEST(GImageResamplerTest, HalvedNoiseGivesTheMeanAndTheBSpline)
+{
+    // At scale 2 output pixel x sits half a pixel past source pixel 2x. The mean takes the three
+    // pixels from 2x - 1 on, the B-spline four with the weights 1, 23, 23, 1 over 48. A mean of
+    // nine integers never ends on a half, so only its nearest integer passes; a B-spline sum can,
+    // and there either neighbour does.
+    struct Kernel
+    {
+        R::ResampleMethod method;
+        std::vector<int32_t> weights;
+    };
+    const Kernel kernels[] = {{R::cMean3x3, {1, 1, 1}}, {R::cBSpline, {1, 23, 23, 1}}};
+    struct Case
+    {
+        int32_t outWidth, outHeight, components, bits;
+    };
+    const Case cases[] = {{37, 15, 3, 8}, {10, 3, 4, 8}, {21, 7, 1, 16}, {23, 6, 1, 4}, {11, 4, 3, 2}, {13, 5, 1, 1}};
+    for (const Kernel& kernel : kernels)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kernel.method);
+            SCOPED_TRACE(&c - cases);
+            const Raster image = NoiseRaster(c.outWidth * 2, c.outHeight * 2, c.components, c.bits, 7);
+            const Raster out = Resized(image, c.outWidth, c.outHeight, kernel.method);
+            ASSERT_EQ(out.bytes.size(), static_cast<size_t>(c.outHeight) *
+                                            GImageRowFilter::PackedRowBytes(c.outWidth * c.components, c.bits));
+            const int32_t taps = static_cast<int32_t>(kernel.weights.size());
+            for (int32_t y = 0; y < c.outHeight; ++y)
+                for (int32_t x = 0; x < c.outWidth; ++x)
+                    for (int32_t k = 0; k < c.components; ++k) {
+                        double sum = 0, total = 0;
+                        for (int32_t j = 0; j < taps; ++j)
+                            for (int32_t i = 0; i < taps; ++i) {
+                                const double weight = kernel.weights[j] * kernel.weights[i];
+                                sum += weight * image.At(2 * x - 1 + i, 2 * y - 1 + j, k);
+                                total += weight;
+                            }
+                        EXPECT_NEAR(out.At(x, y, k), sum / total, 0.5 + 1e-6) << x << " " << y << " " << k;
+                    }
+        }
 }
 
 TEST(GImageResamplerTest, CloneContinuesAtTheSameRow)
@@ -221,7 +372,7 @@
 TEST(GImageResamplerTest, NoiseImagesGiveEachMethodsFormula)
 {
     // Each output sample computed on its own from its method's formula, against the filter's
-    // row-wise work: 8-bit RGB and 16-bit grey noise, up and down, with no in-between stage.
+    // row-wise work: noise of 1 to 32 bits per sample, up and down, with no in-between stage.
     struct Case
     {
         R::ResampleMethod method;
@@ -233,6 +384,13 @@
         // Fractions in whole 1/8ths, and in 1/1024ths across with 1/32nds down.
         {R::cBilinear, 20, 15, 16, 12, 3, 8},   {R::cBilinear, 513, 17, 512, 16, 3, 8},
         {R::cBlockAverage, 36, 24, 9, 6, 3, 8}, {R::cBlockAverage, 23, 19, 5, 4, 1, 16},
+        // Packed rows, most of them ending within a byte, and samples of 4 bytes. The odd sizes
+        // keep the packed bilinear blends off exact halves.
+        {R::cCatmullRom, 37, 11, 53, 17, 1, 1}, {R::cCatmullRom, 29, 9, 21, 7, 3, 2},
+        {R::cBilinear, 37, 11, 53, 17, 3, 1},   {R::cBilinear, 29, 9, 21, 7, 1, 4},
+        {R::cBlockAverage, 35, 22, 12, 8, 1, 1}, {R::cBlockAverage, 26, 14, 9, 5, 3, 4},
+        {R::cCatmullRom, 15, 11, 21, 13, 1, 32}, {R::cBilinear, 15, 11, 9, 7, 1, 32},
+        {R::cBlockAverage, 13, 9, 5, 3, 3, 32},
         // Halves both ways, as 2 x 2 means, for each pixel size; blocks of 2 x 2 cut short at the
         // right and bottom; fractions that are no binary fractions, wide enough for whole steps, in
         // sixths among them, where blends land on halves and the doubles' rounding decides.
@@ -254,53 +412,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         SCOPED_TRACE(c.bits);
-        const int32_t bytes = c.bits / 8;
-        const std::vector<uint8_t> image =
-            NoiseBytes(static_cast<size_t>(c.inWidth) * c.inHeight * c.components * bytes, 5);
-        R resampler(new GCountingSource(image), GSizeBase<int32_t>(c.inWidth, c.inHeight), c.components, c.bits,
+        const Raster image = NoiseRaster(c.inWidth, c.inHeight, c.components, c.bits, 5);
+        R resampler(new GCountingSource(image.bytes), GSizeBase<int32_t>(c.inWidth, c.inHeight), c.components, c.bits,
                     GSizeBase<int32_t>(c.outWidth, c.outHeight), c.method);
         ASSERT_FALSE(resampler.HasInBetweenStage());
-        auto sample = [&](int32_t px, int32_t py, int32_t k) -> double {
-            return EdgeSample(image, c.inWidth, c.inHeight, c.components, bytes, px, py, k);
-        };
-        const double scaleX = static_cast<double>(c.inWidth) / c.outWidth;
-        const double scaleY = static_cast<double>(c.inHeight) / c.outHeight;
-        const double offsetX = scaleX < 1 ? 0 : scaleX * 0.5 - 0.5, offsetY = scaleY < 1 ? 0 : scaleY * 0.5 - 0.5;
-        const double maximum = bytes == 1 ? 255 : 65535;
-        const int32_t blockWidth = static_cast<int32_t>(R::CalculateBlockSize(c.inWidth, c.outWidth));
-        const int32_t blockHeight = static_cast<int32_t>(R::CalculateBlockSize(c.inHeight, c.outHeight));
-        std::vector<uint8_t> expected;
-        for (int32_t oy = 0; oy < c.outHeight; ++oy)
-            for (int32_t ox = 0; ox < c.outWidth; ++ox)
-                for (int32_t k = 0; k < c.components; ++k) {
-                    const double px = ox * scaleX + offsetX, py = oy * scaleY + offsetY;
-                    const int32_t sx = static_cast<int32_t>(px), sy = static_cast<int32_t>(py);
-                    const double fx = px - sx, fy = py - sy;
-                    double v = 0;
-                    if (c.method == R::cCatmullRom) {
-                        double h[4];
-                        for (int32_t r = 0; r < 4; ++r)
-                            h[r] = R::CatMull(fx, sample(sx - 1, sy - 1 + r, k), sample(sx, sy - 1 + r, k),
-                                              sample(sx + 1, sy - 1 + r, k), sample(sx + 2, sy - 1 + r, k));
-                        v = std::clamp(R::CatMull(fy, h[0], h[1], h[2], h[3]) + 0.5, 0.0, maximum);
-                    } else if (c.method == R::cBilinear) {
-                        const double a = sample(sx, sy, k), b = sample(sx + 1, sy, k);
-                        const double cc = sample(sx, sy + 1, k), d = sample(sx + 1, sy + 1, k);
-                        v = (1 - fy) * ((1 - fx) * a + fx * b) + fy * ((1 - fx) * cc + fx * d) + 0.5;
-                    } else {
-                        const int32_t left = ox * blockWidth, top = oy * blockHeight;
-                        const int32_t cw = std::min(blockWidth, c.inWidth - left);
-                        const int32_t ch = std::min(blockHeight, c.inHeight - top);
-                        uint64_t sum = 0;
-                        for (int32_t j = 0; j < ch; ++j)
-                            for (int32_t i = 0; i < cw; ++i) sum += static_cast<uint64_t>(sample(left + i, top + j, k));
-                        v = 0.5 + static_cast<double>(sum) / (static_cast<double>(cw) * ch);
-                    }
-                    const uint32_t out = static_cast<uint32_t>(v);
-                    if (bytes == 2) expected.push_back(static_cast<uint8_t>(out >> 8));
-                    expected.push_back(static_cast<uint8_t>(out));
-                }
-        EXPECT_EQ(ReadAll(resampler, 1001), expected);
+        EXPECT_EQ(ReadAll(resampler, 1001), ByFormula(image, c.outWidth, c.outHeight, c.method).bytes);
     }
 }
 
